`NotificationBalloons::show()` mixes its own sequence of steps with the details of two different shell requests, so it is hard to see when the icon is added, when a failure ends the call and when the page is told. The rule for letting go of a notification before reporting it closed is also written out twice, in `show()` and in `close()`, and the two copies could drift apart. Make `show()` readable as a short sequence and state that rule once. The shell requests, the reports to the page and their order must stay as they are.

`show()` currently does three jobs in one body. It retires the notification in `current_`, it fills in and sends the request that adds the icon, and it fills in and sends the request that carries the balloon. The part that matters to someone changing this class is the control flow: return if the icon cannot be added, report closed if the balloon is refused, otherwise go on. That flow is buried among assignments to `NOTIFYICONDATAW` fields.

There is real duplication too. `show()` checks `current_`, exchanges it with `nullptr` and calls `reportClosed()` on the old value. `close()` does the same with an `if` initialised from `std::exchange`. The order is essential in both places, because `reportClosed()` calls out of this class and something may come back in during that call. Each place has its own comment explaining the order, and a future change to one of them could easily miss the other.

I will put that rule in a file-local function, `retire()`, which takes `current_` by reference. It empties the pointer first and then reports on the value it took out, and it does nothing if the pointer was already empty. That makes the `if (current_)` check in `show()` unnecessary. The local `closing` keeps the notification alive until its report has returned, just as `older` does in `show()` now.

The tempting shortcut is to have `show()` call `close()` instead. That would be wrong, because `close()` also sends `NIM_DELETE` and clears `iconShown_`. Replacing one notification with another would then remove the icon and add it again, whereas today a second `show()` sends only `NIM_MODIFY` when the icon is up. So the shared piece has to be the notification half alone, and I want a comment at the call in `show()` saying so.

The two shell requests become `addIcon()` and `sendBalloon()`. Both take the area, a `NOTIFYICONDATAW` that already identifies the icon, and the `HICON`; `sendBalloon()` also takes the notification. Free functions suit this better than new members: they need nothing private, since `kCallbackMessage` is public, and the class declaration stays untouched. Passing the structure by value lets each function fill in its own copy of what `iconData()` returns, so the window and id pair still has a single source.

`addIcon()` returns false if `NIM_ADD` fails, and `show()` then returns without setting `iconShown_`, as it does now. In that case the new notification gets no report at all, neither shown nor closed. That may deserve a look one day, but it is behaviour and not structure, so I am leaving it alone. The result of `NIM_SETVERSION` is ignored today and stays ignored.

One internal ordering does shift. At present `iconShown_` becomes true between `NIM_ADD` and `NIM_SETVERSION`; afterwards it becomes true once `addIcon()` has returned, so after both. Only code that re-entered this object during the version request could tell the difference. At that moment `current_` is empty and no balloon has been sent for the newcomer, so I do not expect any event to arrive that would act on the flag. The sequence of requests the area receives is the same.

Take a first notification with the title "Four" and the body "d", on an object whose icon is absent. The present lines send `NIM_ADD`, then `NIM_SETVERSION` with `NOTIFYICON_VERSION_4`, then `NIM_MODIFY` with "Four" in `szInfoTitle` and "d" in `szInfo`. The new lines send the same three requests with the same fields. A second notification after it makes the first one hear `reportClosed()` and then produces a single `NIM_MODIFY`, before and after.

The less common inputs follow the same path. With the title "Hi" and an empty body, `szInfo` ends up as one space, because the shell shows no balloon without words; that fallback moves into `sendBalloon()` together with its comment. With a null icon, `dwInfoFlags` is `NIIF_INFO`, and with a real one it is `NIIF_USER | NIIF_LARGE_ICON`. If `NIM_MODIFY` fails, `show()` still reports the new notification closed and returns, leaving `current_` empty and the icon up.

The tests can put a recorder in place of the shell's area, which is the right level to pin this down. The existing ones should pass unchanged. The cases I would want covered are the request order for a first and a second notification, the space for an empty body, a refused `NIM_MODIFY`, and a notification whose `reportClosed()` triggers its own close listener while a newer one replaces it. In that last case no `NIM_DELETE` may be sent, since `current_` is already empty when the report runs.

@@ -33,6 +33,39 @@
   // At most N - 1 characters come back, so the copy with its NUL fits the field.
   const std::wstring fitted = fitShellText(text, N);
   std::wmemcpy(field, fitted.c_str(), fitted.size() + 1);
+}
+
+// Lets go of `current`, if there is one, and tells its page it was closed. `current` is emptied
+// before the report, so a close() or a close listener that runs during it no longer matches.
+void retire(std::shared_ptr<webview2::PageNotification>& current) {
+  if (auto closing = std::exchange(current, nullptr)) closing->reportClosed();
+}
+
+// Adds the icon that `data` identifies; false when the shell refuses it.
+bool addIcon(NotifyArea& area, NOTIFYICONDATAW data, HICON icon) {
+  data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
+  data.uCallbackMessage = NotificationBalloons::kCallbackMessage;
+  data.hIcon = icon;
+  copyInto(data.szTip, L"Tavrin");
+  if (!area.notify(NIM_ADD, data)) return false;
+  // Version 4 puts the event in the low word of lParam, where proc() reads it; it can be set
+  // only once the icon exists.
+  data.uVersion = NOTIFYICON_VERSION_4;
+  area.notify(NIM_SETVERSION, data);
+  return true;
+}
+
+// Shows the notification's words on the icon that `data` identifies; false when the shell refuses.
+bool sendBalloon(NotifyArea& area, NOTIFYICONDATAW data, HICON icon,
+                 const webview2::PageNotification& notification) {
+  data.uFlags = NIF_INFO;
+  copyInto(data.szInfoTitle, notification.title());
+  copyInto(data.szInfo, notification.body());
+  // The shell shows no balloon without words: a title alone gets a space for its body.
+  if (data.szInfo[0] == L'\0') copyInto(data.szInfo, L" ");
+  data.dwInfoFlags = icon != nullptr ? NIIF_USER | NIIF_LARGE_ICON : NIIF_INFO;
+  data.hBalloonIcon = icon;
+  return area.notify(NIM_MODIFY, data);
 }
 
 }  // namespace
@@ -92,34 +125,11 @@
 
 void NotificationBalloons::show(std::shared_ptr<webview2::PageNotification> notification) {
   if (!notification || window_ == nullptr) return;
-  if (current_) {
-    // current_ is emptied before the report, so a close listener that runs during it no longer
-    // matches and leaves the icon up for the newcomer.
-    auto older = std::exchange(current_, nullptr);
-    older->reportClosed();
-  }
-  if (!iconShown_) {
-    NOTIFYICONDATAW add = iconData();
-    add.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
-    add.uCallbackMessage = kCallbackMessage;
-    add.hIcon = icon_;
-    copyInto(add.szTip, L"Tavrin");
-    if (!area_.notify(NIM_ADD, add)) return;
-    iconShown_ = true;
-    // Version 4 puts the event in the low word of lParam, where proc() reads it; it can be set
-    // only once the icon exists.
-    add.uVersion = NOTIFYICON_VERSION_4;
-    area_.notify(NIM_SETVERSION, add);
-  }
-  NOTIFYICONDATAW balloon = iconData();
-  balloon.uFlags = NIF_INFO;
-  copyInto(balloon.szInfoTitle, notification->title());
-  copyInto(balloon.szInfo, notification->body());
-  // The shell shows no balloon without words: a title alone gets a space for its body.
-  if (balloon.szInfo[0] == L'\0') copyInto(balloon.szInfo, L" ");
-  balloon.dwInfoFlags = icon_ != nullptr ? NIIF_USER | NIIF_LARGE_ICON : NIIF_INFO;
-  balloon.hBalloonIcon = icon_;
-  if (!area_.notify(NIM_MODIFY, balloon)) {
+  // Not close(): the icon stays up for the newcomer.
+  retire(current_);
+  if (!iconShown_ && !addIcon(area_, iconData(), icon_)) return;
+  iconShown_ = true;
+  if (!sendBalloon(area_, iconData(), icon_, *notification)) {
     notification->reportClosed();
     return;
   }
@@ -157,8 +167,7 @@
     area_.notify(NIM_DELETE, iconData());
     iconShown_ = false;
   }
-  // Emptied before the report, so a nested close() finds nothing left to do.
-  if (auto closing = std::exchange(current_, nullptr)) closing->reportClosed();
+  retire(current_);
 }
 
 LRESULT CALLBACK NotificationBalloons::proc(HWND window, UINT message, WPARAM wParam,
